The recording view in the menu tests can only answer a command as enabled and unchecked, or not take it at all. A focused view that knows a command but has it switched off, or wants it checked, therefore cannot be simulated. Let tests choose the enabled and checked state the view answers. Then cover that a disabled answer stops the command before the application gets it, that heading items and the Window menu's next-tab item follow the view's answer, and that a shortcut obeys the answer current at each press. The existing checks must stay as strict.

The stand-in for the rich text view answers validateCommand() in exactly two ways. If takesAll is set, or the command's name is in takes, it returns a default CommandState; otherwise it returns std::nullopt. A default CommandState has enabled set to true and checked set to false, so every command the view accepts is accepted as enabled and unchecked.

The comment above that function already says that no value differs from a state that says disabled. The view itself has no means of producing the second of those. A test can make it silent about a command, but it cannot make it say that it knows the command and that the command is off right now.

The difference matters because of how the router treats the two answers. Its contract is that the first responder that answers a command decides, and that perform() returns false when nobody answered or when the answer was disabled. Silence passes the command on to the window and the application, whereas a disabled answer has to end the walk. A router that wrongly treated disabled as "ask the next one" would run a command behind the back of the focused text.

I take NewDocument as the example. Today, with takes holding NewDocument, the view returns enabled = true, and performing the command records one entry in performed. With takes empty, the view returns std::nullopt and the application should open a second tab. Neither setup reaches the case where the view answers and nothing at all may happen.

The smallest remedy is a CommandState member on the view, which I call answer, returned in place of the default-constructed value. Since its own defaults are enabled and unchecked, a test that never touches it gets precisely the value it gets now. The condition that decides whether the view takes a command stays as it is.

I consider a map from command name to state, which would allow different answers for different commands at once. None of the cases I want needs that, because each concerns one answer at a time, and takes already selects which commands it applies to. A map would also raise the question of what a name in the map but not in takes means. One shared answer avoids that question.

I also consider making performCommand() refuse while the answer is disabled. That would hide the fault I want to detect: if the router called the view despite a disabled answer, the view would quietly decline and the record would stay empty. The view therefore keeps recording whatever arrives, so an empty performed list is evidence about the router and not about the stand-in.

For the chain, the view takes NewDocument and answers disabled. The router's validate() must return a value whose enabled is false, perform() must return false, performed must be empty and the window must still have 1 tab. Then takes is cleared, while the answer stays disabled. The same perform() call must now return true and leave 2 tabs, with performed still empty. The second half is the control: it shows that the application really would have acted, so the unchanged tab count in the first half means something.

The checked flag needs its own case, since an item's check mark is only as good as what the router copies into it. I use the heading items, because the test that triggers every item already expects ConvertToHeading with tag 6. For each of them the view answers checked and then unchecked, and isChecked() has to follow both times. Going back to false matters, because a router that only ever set the mark would pass with true alone. A counter guards against the loop finding no heading item and expecting nothing.

Those heading checks call validate() on the item directly. A user sees the result through a menu that is about to open, so the Window menu deserves a case as well. With one tab, the present test expects the next-tab item to be off after aboutToShow. With the recording view focused and answering SelectNextTab as enabled and checked, the same emission with the same single tab must give an enabled, checked item. Once the answer becomes { false, false }, the next emission must clear both. This also pins down that the focused view is asked before the window.

That case needs the same lookup as the present menu test, which takes the menu at index 5 and then searches for a visible item sending SelectNextTab. I do not want the index written down twice, so the lookup moves into two fixture helpers, one for the menu and one for the visible item. The search keeps its last match, as the present loop does, and still yields nullptr when nothing fits. The ASSERT_NE on next remains in the test, so a missing item still stops it before anything is dereferenced.

Keys are the last route. The router validates before a shortcut fires, so the answer at the moment of the press has to count, not one left over from earlier. I press Ctrl+Shift+7 as the US layout sends it, with "&" and key code 16, three times: enabled, disabled, enabled. The sizes of performed must be 1, 0 and 1. The third press catches an item that stays off once it has been switched off.

Ctrl+T goes through the same sequence, because its item is hidden and Qt keeps hidden items disabled, so the item's own enabled flag cannot be what decides. For both keys the view has takesAll set, which spares the test from naming the command behind Ctrl+T. The tab count must be 1 at the end: the view either handled the press or blocked it, and in neither case may the application open a tab. Without the new member, the middle press could not be expressed, as the view would record it like the other two.

One thing I deliberately leave unasserted is the check mark of an item that nobody answers for. The router's contract says that no answer disables the item, but it says nothing about the mark, so a check there would rest on a guess. For the same reason the heading case looks only at isChecked() and not at isEnabled(), since a hidden item would report disabled whatever the view answers.

@@ -34,7 +34,7 @@
     std::optional<CommandState> validateCommand(const Command& command) override
     {
         if (takesAll || (command.name() && takes.contains(*command.name())))
-            return CommandState {};
+            return answer;
         return std::nullopt;
     }
 
@@ -48,6 +48,10 @@
 
     bool takesAll = false;
     QList<CommandName> takes;
+    // The state given for every command the view takes: enabled and unchecked unless a test says
+    // otherwise. performCommand() ignores it, so that a command sent despite a disabled answer
+    // shows up in the record.
+    CommandState answer;
     QList<std::pair<QByteArray, int>> performed;
 };
 
@@ -101,6 +105,20 @@
         return items;
     }
 
+    // The Window menu, found by position: moving or adding a menu before it shifts the index.
+    QMenu* findWindowMenu() const { return main()->menuBar()->actions().at(5)->menu(); }
+
+    // The visible item of the menu that sends the command, or nullptr when there is none.
+    static QAction* visibleItem(const QMenu* menu, CommandName name)
+    {
+        QAction* found = nullptr;
+        for (QAction* item : menu->actions()) {
+            if (CommandRouter::command(*item).is(name) && item->isVisible())
+                found = item;
+        }
+        return found;
+    }
+
     // A key press as the keyboard sends it: the layout's key and text, the key's X key code.
     void press(
         Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}, quint32 keyCode = 0)
@@ -155,6 +173,46 @@
     EXPECT_TRUE(sent(CommandName::ConvertToHeading, 6));
     EXPECT_TRUE(sent(CommandName::SelectTabByNumber, 9));
     EXPECT_TRUE(sent(CommandName::PerformTextFinderAction, 12));
+}
+
+TEST_F(MainMenuTest, DisabledAnswerKeepsTheCommandFromTheApplication)
+{
+    RecordingView* view = focusRecorder();
+    view->takes = { CommandName::NewDocument };
+    view->answer.enabled = false;
+    const Command command(CommandName::NewDocument);
+    const std::optional<CommandState> state = m_delegate->router().validate(command);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->enabled);
+    EXPECT_FALSE(m_delegate->router().perform(command));
+    EXPECT_TRUE(view->performed.isEmpty());
+    EXPECT_EQ(tabCount(window()), 1);
+    // A view that does not take the command lets it pass, and the application opens the tab.
+    view->takes.clear();
+    EXPECT_TRUE(m_delegate->router().perform(command));
+    EXPECT_TRUE(view->performed.isEmpty());
+    EXPECT_EQ(tabCount(window()), 2);
+}
+
+TEST_F(MainMenuTest, HeadingItemsShowTheCheckTheViewAnswers)
+{
+    RecordingView* view = focusRecorder();
+    view->takes = { CommandName::ConvertToHeading };
+    int headings = 0;
+    for (QAction* item : commandItems()) {
+        const Command command = CommandRouter::command(*item);
+        if (!command.is(CommandName::ConvertToHeading))
+            continue;
+        ++headings;
+        SCOPED_TRACE(command.tag);
+        // The mark has to go away again, not only appear.
+        for (const bool checked : { true, false }) {
+            view->answer.checked = checked;
+            m_delegate->router().validate(*item);
+            EXPECT_EQ(item->isChecked(), checked);
+        }
+    }
+    EXPECT_GT(headings, 0);
 }
 
 TEST_F(MainMenuTest, ItemsNoResponderTakesAreDisabled)
@@ -195,13 +253,8 @@
 
 TEST_F(MainMenuTest, MenuValidatesItsItemsBeforeShowing)
 {
-    // Found by position: moving or adding a menu before this one shifts the index.
-    QMenu* windowMenu = main()->menuBar()->actions().at(5)->menu();
-    QAction* next = nullptr;
-    for (QAction* item : windowMenu->actions()) {
-        if (CommandRouter::command(*item).is(CommandName::SelectNextTab) && item->isVisible())
-            next = item;
-    }
+    QMenu* windowMenu = findWindowMenu();
+    QAction* next = visibleItem(windowMenu, CommandName::SelectNextTab);
     ASSERT_NE(next, nullptr);
     // Emitting the signal by hand runs the validation without opening a popup. With one tab there
     // is no next one; after newDocument() there are two, and the second emission must enable the
@@ -211,6 +264,24 @@
     m_delegate->newDocument();
     emit windowMenu->aboutToShow();
     EXPECT_TRUE(next->isEnabled());
+}
+
+TEST_F(MainMenuTest, MenuShowsTheAnswerOfTheFocusedView)
+{
+    // With one tab the item is off by the window's own account; the view is asked before it.
+    RecordingView* view = focusRecorder();
+    view->takes = { CommandName::SelectNextTab };
+    view->answer = { true, true };
+    QMenu* windowMenu = findWindowMenu();
+    QAction* next = visibleItem(windowMenu, CommandName::SelectNextTab);
+    ASSERT_NE(next, nullptr);
+    emit windowMenu->aboutToShow();
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(next->isChecked());
+    view->answer = { false, false };
+    emit windowMenu->aboutToShow();
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(next->isChecked());
 }
 
 TEST_F(MainMenuTest, ShiftedDigitShortcutsFireWhateverTheLayoutPrintsOnTheKey)
@@ -259,6 +330,26 @@
     EXPECT_TRUE(view->performed.isEmpty());
 }
 
+TEST_F(MainMenuTest, KeysFollowTheAnswerGivenAtEachPress)
+{
+    RecordingView* view = focusRecorder();
+    view->takesAll = true;
+    // The third round shows that an item switched off by the second does not stay off.
+    for (const bool enabled : { true, false, true }) {
+        SCOPED_TRACE(enabled);
+        view->answer.enabled = enabled;
+        view->performed.clear();
+        press(Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("&"), 16);
+        EXPECT_EQ(view->performed.size(), enabled ? 1 : 0);
+        // The item of this key is hidden, so only the answer can decide.
+        view->performed.clear();
+        press(Qt::Key_T, Qt::ControlModifier, QStringLiteral("t"));
+        EXPECT_EQ(view->performed.size(), enabled ? 1 : 0);
+    }
+    // Handled or blocked by the view, Ctrl+T never got as far as opening a tab.
+    EXPECT_EQ(tabCount(window()), 1);
+}
+
 TEST_F(MainMenuTest, HiddenItemsAreNotShownButTheirKeysWork)
 {
     for (QAction* item : commandItems()) {
